The slicing game's probe tells the harness the score and how many vegetables are in the air, but not how many were ever launched. A run therefore cannot tell a vegetable that was missed from one that never came, nor check the cannons behind the volleys. After every frame the probe should also publish the vegetables launched since Select at 0x310, the variants seen among them at 0x312, which cannons are loading or firing at 0x314, and the frames before the next volley at 0x316. The existing words must keep their addresses and values.

After each frame, publish walks the actor list, skips everything that is not a vegetable, and counts the rest into flying, which goes out at 0x30A. That number is only a snapshot. If one vegetable is cut in the same frame as another leaves a cannon, flying does not change and the launch goes unnoticed. The score at 0x300 counts successes only, so the harness has nothing to compare it with. The cannons are passed over entirely, because the impl check drops them.

The central need is a launch count that survives the vegetables themselves. Summing the rises of flying from frame to frame would be short, but it fails in exactly the case above, where one vegetable goes as another comes. Each vegetable has to be recognised individually and counted the first time it is seen. A raw Actor pointer is not enough for that, because the pool has 99 slots and reuses them, so a later vegetable can have the same address as an earlier one. ActorRef already solves this: it pairs the slot index with a generation that is bumped each time the slot is taken.

So I keep one ActorRef per slot, in an array of kActorCount entries. When a vegetable's reference equals the one stored for its slot, it has been counted already. Otherwise I store the new reference and raise the total. A default reference has index -1, so it never equals that of a live actor, and the first vegetable in any slot is counted. The same step sets a bit for the vegetable's variant, which runs from 0 to 3, so the harness can check that a game throws more than one sort.

For the cannons I want to know which one is at work, not just how many. The system record holds its five cannons in order, so I match the walked actor against that array by pointer and use the index as the bit number. I read the state only from an actor found on the live list with the cannon's impl, so the stored pointers are compared and never dereferenced. Loading takes bits 0 to 4 and firing takes bits 8 to 12, and an idle cannon sets neither. Without an open system the word is 0, as the score word already is.

Take a volley in which two vegetables go up, the player cuts one and the other falls. At the end the present lines give a score of 1 and 0 in the air, the same as if only one had been launched. With the new words 0x310 reads 2, so one was missed, and if the two were variants 0 and 2 then 0x312 reads 5. In a frame where cannon 1 is loading and cannon 3 is firing, today nothing about them is published, whereas 0x314 will read 0x0802.

Select resets the total and the variant bits, but I deliberately leave the stored references alone. If Select is pressed while vegetables are still flying, those belong to the earlier game, and clearing the references would count them again for the new one. The consequence is that 0x30A can then exceed 0x310 for a while, so launches less score equals misses only for a game started with nothing in the air. The counts stay readable after a game ends, until the next Select.

The volley word comes from volleyDelay, which is an int64_t. I have not confirmed whether it can go below 0 once the clock has run out, so I clamp it at 0 before narrowing it. A negative value would otherwise appear as a huge delay.

The steering and reach words at 0x304 and 0x306 are computed as before, since the new work in the loop only reads actors. A harness test should pin that 0x310 never falls between two presses of Select, that it is at least the score at the end of a game started with an empty sky, and that a cannon bit appears in 0x314 before the first launch. The header comment also has to list the four new words, because it is the harness's description of the layout.

@@ -5,7 +5,10 @@
 // 0x304 where the player should go (0 stay, 1 left, 2 right: under the
 // lowest vegetable coming down), 0x306 1 when a vegetable is within the
 // slash's reach, 0x308 the frames left on the clock, 0x30A the vegetables in the air,
-// 0x30C and 0x30E the player's centre.
+// 0x30C and 0x30E the player's centre, 0x310 the vegetables launched since
+// Select, 0x312 their variants (bit n: variant n), 0x314 the cannons at work
+// (bit n: cannon n loading, bit 8 + n: cannon n firing), 0x316 the frames
+// before the next volley.
 #include <algorithm>
 
 #include "actors/minigames/vegetablesamuraiactors.h"
@@ -23,7 +26,39 @@
 
 constexpr uint16_t kLaserBlade = 1u << 8;  // of the save's upgrade bits
 
+// What has left the cannons since Select. A vegetable is counted the first
+// time it is seen; the reference kept for its slot tells it from a later
+// actor there.
+struct Launches {
+    systems::actors::ActorRef counted[systems::actors::kActorCount];
+    uint16_t total = 0;
+    uint16_t variants = 0;  // bit n: variant n
+};
+Launches launches;
+
+void countLaunch(Actor* vegetable) {
+    const systems::actors::ActorRef ref(vegetable);
+    if (launches.counted[ref.index] == ref) return;
+    launches.counted[ref.index] = ref;
+    ++launches.total;
+    launches.variants = static_cast<uint16_t>(launches.variants | (1u << veg::vegetableOf(vegetable).variant));
+}
+
+// The cannon's bit of 0x314, 0 while it is idle.
+uint16_t cannonBit(const vs::VegetableSamuraiSys* s, Actor* cannon) {
+    for (int i = 0; i < vs::kCannonCount; ++i) {
+        if (s->cannons[i] != cannon) continue;
+        const uint8_t state = veg::cannonOf(cannon).state;
+        if (state == veg::csLoading) return static_cast<uint16_t>(1u << i);
+        if (state == veg::csFiring) return static_cast<uint16_t>(0x100u << i);
+    }
+    return 0;
+}
+
 void start() {
+    // The references stay: what still flies from before is not counted again.
+    launches.total = 0;
+    launches.variants = 0;
     savedata::sav.upgradeBits = static_cast<uint16_t>(savedata::sav.upgradeBits | kLaserBlade);
     systems::player::setStateNoGun();
     vs::vegetableSamurai_start();
@@ -39,10 +74,12 @@
     const int32_t px = (body.x >> 8) + body.w / 2, py = (body.y >> 8) + body.h / 2;
     const Actor* target = nullptr;
     bool inReach = false;
-    uint16_t flying = 0;
+    uint16_t flying = 0, cannons = 0;
     for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (s && a->impl == &veg::VegetableCannonImpl) cannons = static_cast<uint16_t>(cannons | cannonBit(s, a));
         if (a->impl != &veg::VegetableImpl) continue;
         ++flying;
+        countLaunch(a);
         const int32_t vx = (a->body.x >> 8) + 5, vy = (a->body.y >> 8) + 5;
         if (vx - px > -44 && vx - px < 44 && vy - py > -48 && vy - py < 12) inReach = true;
         if (veg::vegetableOf(a).velocity.y > 0 && vy < py && (!target || a->body.y > target->body.y)) target = a;
@@ -62,6 +99,10 @@
     mem->reg16(0x30A) = flying;
     mem->reg16(0x30C) = static_cast<uint16_t>(px);
     mem->reg16(0x30E) = static_cast<uint16_t>(py);
+    mem->reg16(0x310) = launches.total;
+    mem->reg16(0x312) = launches.variants;
+    mem->reg16(0x314) = cannons;
+    mem->reg16(0x316) = s ? static_cast<uint16_t>(std::max<int64_t>(s->volleyDelay, 0)) : 0;
 }
 
 }  // namespace
